The `filled` test helper cannot build a long buffer whose data holds a zero octet: whatever follows the first zero is silently left out. Binary long data routinely contains zeros, so tests should be able to prepare such a buffer with the helper. A test should also confirm that zero octets come back intact in binary mode, through both the octet and the 16-bit extraction. Existing uses of the helper must keep working.

The helper `filled` takes a `const char *` and passes `std::strlen(data)` as the length to `append_to_long_buffer`. That is right for text, but it also accepts an `sql_type`, and -4 means long binary, where a zero octet is ordinary data. Given the five octets 01 00 FF 00 02, the present helper measures 1, appends only the 01 and still returns a healthy buffer. Nothing in it fails, so a test author would only notice later, when the lengths do not add up. The cause is purely the way the length is measured. `append_to_long_buffer` takes an explicit count and needs no change.

I want the data and its length to travel together, so I make the parameter a `const std::string &` and append `data.size()` octets. The alternative is a third, optional length argument after `sql_type`. That forces a caller to spell out `sql_type` just to reach the length, and it lets the length disagree with the data. With a string, calls that pass a literal or a char array still compile through the implicit conversion, and the conversion stops at the first NUL just as `strlen` does, so those calls append the same octets as before. A caller with embedded zeros constructs the string with an explicit count. The comment above the helper says that the data ends at its first NUL, so it has to change to describe both situations.

The new test uses those five octets with type -4. It first expects `long_buffer_length` to be 5, which is the direct check on the helper. It then extracts in binary mode with size 4. The first call should return 1 with `remaining` 5 and deliver 01 00 FF 00, and the second should return 0 with `remaining` 1 and deliver 02. Size 4 is deliberate: one zero lies inside the first piece and the other is its last octet, so an implementation that treats a zero as an end would be caught in either position. The comparison uses `std::string(buf, 4)` and not `EXPECT_STREQ`, because a C string comparison would itself stop at the first zero and hide the very fault being tested.

After a rewind, the same data goes through `extract_from_long_nbuffer`. The header promises that each octet is sign-extended into one unit, so the first four units should be 1, 0, 0xFFFF and 0, and the next call should give 2 in the first unit. I include FF so that the zeros sit beside a unit that really depends on sign extension. The destination starts filled with 7, so a zero unit that is skipped shows up as a 7 and cannot pass by luck.

I leave text mode out of this test. There a zero in the data looks the same as the terminator, which is a separate question from whether binary data survives. The expectations follow the contract in the header, so the library should need no change.

@@ -76,16 +76,17 @@
         }
     }
 
-    // Appends strlen(data) octets, so data must be non-null and ends at its first NUL. The rewind
-    // makes extraction start at offset 0. It returns nullptr after a failed allocation so that
-    // callers' ASSERT_NE stops the test.
-    LongBuffer *filled(const char *data, int32_t sql_type = -1)
+    // Appends every octet of data, zero octets included. A plain C string (never null) still ends
+    // at its first NUL, so data with zero octets is passed as a std::string of explicit length.
+    // The rewind makes extraction start at offset 0. It returns nullptr after a failed allocation
+    // so that callers' ASSERT_NE stops the test.
+    LongBuffer *filled(const std::string &data, int32_t sql_type = -1)
     {
         LongBuffer *lb = allocate_long_buffer(handle, 0, 0, config, sql_type);
         EXPECT_NE(lb, nullptr);
         if (lb == nullptr)
             return nullptr;
-        EXPECT_EQ(append_to_long_buffer(lb, data, static_cast<int32_t>(std::strlen(data))), 0);
+        EXPECT_EQ(append_to_long_buffer(lb, data.data(), static_cast<int32_t>(data.size())), 0);
         EXPECT_EQ(rewind_long_buffer(lb), 0);
         return lb;
     }
@@ -512,6 +513,36 @@
     EXPECT_EQ(bin[3], 1);  // no terminator
 }
 
+// In binary mode a zero octet is data: it neither ends a piece nor shortens the count.
+TEST_F(LongvarTest, ZeroOctetsAreDeliveredInBinaryMode)
+{
+    const std::string data("\x01\x00\xFF\x00\x02", 5);
+    LongBuffer *lb = filled(data, -4);
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(long_buffer_length(lb), 5);
+    // With size 4, one zero lies inside the first piece and the other is its last octet.
+    char buf[4];
+    std::memset(buf, '#', sizeof buf);
+    int32_t remaining = -99;
+    EXPECT_EQ(extract_from_long_buffer(lb, buf, 4, &remaining, 1), 1);
+    EXPECT_EQ(remaining, 5);
+    EXPECT_EQ(std::string(buf, 4), data.substr(0, 4));
+    EXPECT_EQ(extract_from_long_buffer(lb, buf, 4, &remaining, 1), 0);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(buf[0], '\x02');
+
+    EXPECT_EQ(rewind_long_buffer(lb), 0);
+    uint16_t wbuf[4] = {7, 7, 7, 7};
+    EXPECT_EQ(extract_from_long_nbuffer(lb, wbuf, 4, &remaining, 1), 1);
+    EXPECT_EQ(remaining, 5);
+    const uint16_t units[] = {1, 0, 0xFFFF, 0};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(wbuf[i], units[i]) << i;
+    EXPECT_EQ(extract_from_long_nbuffer(lb, wbuf, 4, &remaining, 1), 0);
+    EXPECT_EQ(remaining, 1);
+    EXPECT_EQ(wbuf[0], 2);
+}
+
 TEST_F(LongvarTest, AShortReadIsAnErrorAndKeepsThePosition)
 {
     LongBuffer *lb = filled("abcdef");
